The verdict tests see the verdict table only through finished lines. Where the build exits with 0 for UNKNOWN, the exit status cannot tell an unknown agent status from an OK one. The test with control bytes and long statuses checks no exit status at all, and tries a single update age. Please have the tests pin which row an update age and an agent status pick, and the exit status of each row. Also cover a connected agent at both ends of the age range, and statuses that differ from a known one by a few characters or a control byte.

The verdict is made in stages: decideVerdict picks a VerdictRow from the update age and the agent status, exitStatusOf gives the exit status of that row, and verdictLine returns a FinishedLine with the text and the exit status. These tests call only verdictLine, so a wrong row and a wrong wording look the same when a check fails. I want the first two stages pinned on their own, with the finished lines still checked as they are today.

The exit status is a weaker witness than it seems. kExitUnknown is 0 unless the packager chose 3, and kExitOk is 0 as well. In a build with the usual choice, an unknown status that was wrongly treated as connected would still exit with the expected number. The text would show the mistake, but only the row states it directly, so the row is what I want to compare.

The loop of the control-byte test has a plainer gap. It builds a FinishedLine with verdictLine(certname, 1, c.status) and then compares only verdict.line, so verdict.exitStatus is never looked at. The age is always 1, which is recent, so nothing there shows that a strange status stays UNKNOWN when the update is stale too.

The rows fall into a small pattern that I can write down once. For each agent status there is one row while the update is recent and one once it is stale. "connected" gives kReachableEverywhere and then kUpdatesLate, "disconnected" gives kAgentDisconnected and then kDownEverywhere, and any other status gives kStatusUnknown both times. A constant table with those two columns reads almost like the comments on the enum, which makes it easy to check by eye.

I considered adding a wanted row to every entry of the existing table of lines. That would touch every case for one field, and the table would still hold only the age and status pairs that someone happened to write out with their full text. Crossing a short list of statuses with a short list of ages covers many more pairs without repeating any wording, so I prefer a separate test for decideVerdict.

The ages need care at the threshold. An age is stale only above kStaleThresholdMinutes, which is 6, so 6 itself belongs with the recent ages and 7 is the first stale one. I express both neighbours through the constant, because this test is about the comparison. The threshold's actual value should stay pinned by literal ages in the lines, such as the connected case at 6 minutes that follows the one at 7.

Both ends of the signed 64-bit range belong in the lists as well. If the decision were ever written as a subtraction from the age, the smallest value would overflow, whereas a direct comparison has no trouble with it. Including kMin among the recent ages and kMax among the stale ones makes such a rewrite likely to be noticed.

For exitStatusOf I write one check per row instead of a loop. kDownEverywhere must give kExitCritical, the three rows for known statuses that are not critical must give kExitOk, and kStatusUnknown must give kExitUnknown. The last one has to use the build's own value, since a literal 0 or 3 would fail in one of the two permitted builds.

The table of lines should still tie the stages together. After comparing verdict.exitStatus with c.wantExitStatus, I also compare it with exitStatusOf(decideVerdict(c.updateAge, c.agentStatus)). The wanted number stays as an independent expectation, and the second check says that the line and the verdict table agree for the same input.

The connected agent also deserves finished lines at the extremes. Take the age kMax with "connected": the present connected case just before that place stops at 7 minutes. The new case expects the line that says the update service is not reachable, ending in 9223372036854775807 Minutes, with exit status 0. At kMin the same status must give the reachable line, with -9223372036854775808 Minutes and again 0. The same two ages with "maintenance" must both stay UNKNOWN.

Near misses of the known statuses are the other group worth having. A trailing blank after "disconnected" is already covered, but a comparison that only looked at the beginning or the end of the text could still go wrong elsewhere. So I add " connected" with a leading blank, "disconnect" cut short, and "connected-idle" with more text after the known word. Each must print UNKNOWN and show the status exactly as it came, including the two blanks in a row that the leading blank produces.

The same question arises for control bytes, because a status that looks known once its last byte is ignored must not count as known. Take "connected" followed by a line feed, at age 1. The present cases include a longer text that begins that way, but not this bare form. With the new case, decideVerdict must return kStatusUnknown, and the line must show connected\n with the line feed written as a backslash and an n. "disconnected" followed by a zero byte needs an explicit length of 13, since a plain literal would stop at that byte, and it must be shown with \x00 at its end.

To cover stale updates in that test, I run each status at ages 1 and 1000. Age 1 keeps the present expectation word for word, and age 1000 changes only the number before Minutes, which std::to_string supplies. Both ages require kStatusUnknown and kExitUnknown. The age goes into the trace, so a failure names both the status and the age it happened at.

Nothing outside the tests has to change. The wording header already promises escaped control bytes in the agent status, and the verdict header already declares everything I call, so no new include is needed. I leave the certname expectations as they are, since this work is about statuses and rows. The comment above the control-byte test does need a further sentence, because that test will also state that none of its statuses counts as a known one.

@@ -16,6 +16,49 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Update ages on either side of the threshold, out to the ends of their range.
+constexpr std::int64_t kRecentAges[] = {kMin, -1, 0, 1, kStaleThresholdMinutes - 1,
+                                        kStaleThresholdMinutes};
+constexpr std::int64_t kStaleAges[] = {kStaleThresholdMinutes + 1, 1000, kMax};
+
+// The rows an agent status picks: with a recent update and with a stale one.
+constexpr struct StatusRows {
+  std::string_view agentStatus;
+  VerdictRow recentRow;
+  VerdictRow staleRow;
+} kStatusRows[] = {
+    {"connected", VerdictRow::kReachableEverywhere, VerdictRow::kUpdatesLate},
+    {"disconnected", VerdictRow::kAgentDisconnected, VerdictRow::kDownEverywhere},
+    {"Connected", VerdictRow::kStatusUnknown, VerdictRow::kStatusUnknown},
+    {"DISCONNECTED", VerdictRow::kStatusUnknown, VerdictRow::kStatusUnknown},
+    {"disconnected ", VerdictRow::kStatusUnknown, VerdictRow::kStatusUnknown},
+    {"connect", VerdictRow::kStatusUnknown, VerdictRow::kStatusUnknown},
+    {"maintenance", VerdictRow::kStatusUnknown, VerdictRow::kStatusUnknown},
+    {"", VerdictRow::kStatusUnknown, VerdictRow::kStatusUnknown},
+};
+
+TEST(DecideVerdict, PicksTheRowByAgeAndStatus) {
+  for (const auto& c : kStatusRows) {
+    SCOPED_TRACE(c.agentStatus);
+    for (const std::int64_t age : kRecentAges) {
+      EXPECT_EQ(decideVerdict(age, c.agentStatus), c.recentRow) << "age " << age;
+    }
+    for (const std::int64_t age : kStaleAges) {
+      EXPECT_EQ(decideVerdict(age, c.agentStatus), c.staleRow) << "age " << age;
+    }
+  }
+}
+
+// The UNKNOWN row exits as the check was built, which may be with 0 like the OK rows: the exit
+// status alone does not tell them apart.
+TEST(ExitStatusOf, GoesWithTheRow) {
+  EXPECT_EQ(exitStatusOf(VerdictRow::kDownEverywhere), kExitCritical);
+  EXPECT_EQ(exitStatusOf(VerdictRow::kUpdatesLate), kExitOk);
+  EXPECT_EQ(exitStatusOf(VerdictRow::kAgentDisconnected), kExitOk);
+  EXPECT_EQ(exitStatusOf(VerdictRow::kReachableEverywhere), kExitOk);
+  EXPECT_EQ(exitStatusOf(VerdictRow::kStatusUnknown), kExitUnknown);
+}
 
 TEST(VerdictLine, PicksTheRowAndFillsItsLine) {
   const struct Case {
@@ -43,6 +86,10 @@
        "OK: web1 is not reachable to VORK service, Agent status: connected, VORK last update: 7 "
        "Minutes",
        0},
+      {"largest age and connected", "web1", kMax, "connected",
+       "OK: web1 is not reachable to VORK service, Agent status: connected, VORK last update: "
+       "9223372036854775807 Minutes",
+       0},
       {"at the threshold and connected", "web1", 6, "connected",
        "OK: web1 is OK/REACHABLE reachable on both platform, Agent status: connected, VORK last "
        "update: 6 Minutes",
@@ -50,6 +97,10 @@
       {"zero age", "web1", 0, "connected",
        "OK: web1 is OK/REACHABLE reachable on both platform, Agent status: connected, VORK last "
        "update: 0 Minutes",
+       0},
+      {"most negative age and connected", "web1", kMin, "connected",
+       "OK: web1 is OK/REACHABLE reachable on both platform, Agent status: connected, VORK last "
+       "update: -9223372036854775808 Minutes",
        0},
       {"negative age is not stale", "web1", -5, "disconnected",
        "OK: web1 is not reachable to Velmora Daemon, Agent status: disconnected, VORK last update: "
@@ -72,10 +123,27 @@
       {"status with a trailing blank", "web1", 100, "disconnected ",
        "UNKNOWN: web1 is not reachable, Agent status: disconnected , VORK last update: 100 Minutes",
        kExitUnknown},
+      {"status with a leading blank", "web1", 1, " connected",
+       "UNKNOWN: web1 is not reachable, Agent status:  connected, VORK last update: 1 Minutes",
+       kExitUnknown},
+      {"status cut short", "web1", 100, "disconnect",
+       "UNKNOWN: web1 is not reachable, Agent status: disconnect, VORK last update: 100 Minutes",
+       kExitUnknown},
+      {"status with more after it", "web1", 1, "connected-idle",
+       "UNKNOWN: web1 is not reachable, Agent status: connected-idle, VORK last update: 1 Minutes",
+       kExitUnknown},
       {"empty status", "web1", 3, "",
        "UNKNOWN: web1 is not reachable, Agent status: , VORK last update: 3 Minutes", kExitUnknown},
       {"other status", "web1", -1, "maintenance",
        "UNKNOWN: web1 is not reachable, Agent status: maintenance, VORK last update: -1 Minutes",
+       kExitUnknown},
+      {"largest age and another status", "web1", kMax, "maintenance",
+       "UNKNOWN: web1 is not reachable, Agent status: maintenance, VORK last update: "
+       "9223372036854775807 Minutes",
+       kExitUnknown},
+      {"most negative age and another status", "web1", kMin, "maintenance",
+       "UNKNOWN: web1 is not reachable, Agent status: maintenance, VORK last update: "
+       "-9223372036854775808 Minutes",
        kExitUnknown},
       {"percent signs kept", "h%s%d%%", 8, "disconnected",
        "CRITICAL: h%s%d%% is DOWN/UNREACHABLE on both platform, Agent status: disconnected, VORK "
@@ -94,12 +162,14 @@
     const FinishedLine verdict = verdictLine(c.certname, c.updateAge, c.agentStatus);
     EXPECT_EQ(verdict.line, c.wantLine);
     EXPECT_EQ(verdict.exitStatus, c.wantExitStatus);
+    EXPECT_EQ(verdict.exitStatus, exitStatusOf(decideVerdict(c.updateAge, c.agentStatus)));
   }
 }
 
 // The status comes from the registry, the certname from the scheduler's configuration: a
 // control byte in either must not end the line or steer a terminal, and a status of any length
-// is shown as far as a line quotes service text, marked where cut.
+// is shown as far as a line quotes service text, marked where cut. None of these statuses counts
+// as a known one, whatever it begins with and however old the update is.
 TEST(VerdictLine, EscapesControlBytesAndCutsLongStatuses) {
   const std::string certname("a\0b\n\xff", 5);
   const std::string certnameShown = "a\\x00b\\n\xff";
@@ -113,6 +183,8 @@
       {std::string("x\ny\0", 4), "x\\ny\\x00"},
       {"connected\nOK: all fine | load=0;1;2\x1b[2J",
        "connected\\nOK: all fine | load=0;1;2\\x1b[2J"},
+      {"connected\n", "connected\\n"},
+      {std::string("disconnected\0", 13), "disconnected\\x00"},
       {"\r\t\x7f\x1f", "\\r\\t\\x7f\\x1f"},
       {"| \\ % \xc3\xa9 \xff", "| \\ % \xc3\xa9 \xff"},
       {std::string(kQuotedTextLimit, 'f'), std::string(kQuotedTextLimit, 'f')},
@@ -129,9 +201,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.shown.substr(0, 40));
-    const FinishedLine verdict = verdictLine(certname, 1, c.status);
-    EXPECT_EQ(verdict.line, "UNKNOWN: " + certnameShown + " is not reachable, Agent status: " +
-                                c.shown + ", VORK last update: 1 Minutes");
+    for (const std::int64_t age : {std::int64_t{1}, std::int64_t{1000}}) {
+      SCOPED_TRACE(age);
+      EXPECT_EQ(decideVerdict(age, c.status), VerdictRow::kStatusUnknown);
+      const FinishedLine verdict = verdictLine(certname, age, c.status);
+      EXPECT_EQ(verdict.line, "UNKNOWN: " + certnameShown + " is not reachable, Agent status: " +
+                                  c.shown + ", VORK last update: " + std::to_string(age) +
+                                  " Minutes");
+      EXPECT_EQ(verdict.exitStatus, kExitUnknown);
+    }
   }
 }
 
